Simplify how the heatmap chooses its two axes. `planeOf` writes the loop that collects axis names twice, once for the axes with several values and once for all of them. When no names are given, it picks the pair in two passes, the second of which inserts into a sorted vector to restore the grid's order. The rule itself is short: take the axes with several values and fill up with the first single-value ones. The code should state it that directly, so it is easy to check and change. Chosen pairs and refusal messages must stay as they are.

Without names, `planeOf` has a simple rule. The picture shows the axes that have more than one value, and if there are fewer than two of those, the first single-value axes fill the pair. The result is in grid order. The present code reaches this in two passes over `axes`. The first pushes each index whose `count()` is above 1. The second runs while `chosen` holds fewer than two entries and inserts each index whose `count()` is 1 at the position that `std::upper_bound` finds.

The sorted insertion is only needed because the first pass has already put later indices into `chosen` before the earlier single-value ones are considered. The number of single-value axes the pair needs is known before either pass starts, though, because `ranged` already holds the names of the axes with several values. The pair needs 2 minus `ranged.size()` of them. With that number in hand, one pass in index order is enough, and it produces grid order by construction, so there is nothing to sort.

Take axis counts of 1, 5 and 1. Today the first pass leaves `chosen` as {1}. The second pass looks at index 0, inserts it before 1, and stops because `chosen` has two entries, so the pair is (0, 1). In the single pass, `spare` starts at 1. Index 0 has one value, so it is taken and `spare` drops to 0. Index 1 has five values and is taken regardless of `spare`. Index 2 has one value and nothing is spare, so it is skipped. The pair is again (0, 1).

The extremes agree as well. With counts of 1, 4 and 3, `spare` starts at 0, index 0 is passed over, and both versions give (1, 2). With counts of 1, 1 and 1, `spare` starts at 2, so indices 0 and 1 are taken and index 2 is not, which is what the second pass does today when it starts from an empty `chosen`. The single pass treats every axis that is not above 1 as a single-value axis, while the present code tests for exactly 1. An axis always holds at least one position, so the two conditions cover the same axes.

The new count depends on `ranged` having at most two entries at that point. The `ranged.size() > 2` check at the top of the branch without names deals with larger grids, and as `planeOf` is documented to refuse them, the selection is probably never reached with three or more. The present code needs the same condition, since its first pass would otherwise collect more than two indices and the return would use just the first two.

The other repetition is the pair of loops that build `ranged` and `all`. Both append `axis.quantity().name` in the order of `axes`, and they differ only in whether an axis needs more than one value. I give them one helper, `axisNames`, which takes the smallest number of values an axis must have: 2 yields the names for `ranged`, and 1 yields every name. A predicate parameter would also work, but a threshold is enough for these two uses and keeps both calls on one line. The helper needs nothing from the painter, so it is a free function next to `labelStride` and the class declaration stays as it is.

`ranged` has to remain a modifiable list, because the path with names probably still strikes the named axes from it. `all` is only read, as far as I can tell, so it becomes const. I considered dropping `all` and calling the helper where the list is used, but a named variable reads better inside a message expression. Both lists keep their contents and order, so any message that joins them should read the same.

The tests already call `planeOf` without names on a grid where it gives the pair (1, 2), and with two names in reverse order. Since the selection loop changes, a test should pin down the cases where single-value axes fill the pair: counts of 1, 5 and 1 giving (0, 1), counts of 5, 1 and 1 also giving (0, 1), and three single-value axes giving (0, 1). The refusals for too many axes and for an unknown name are worth comparing as full text, since both probably quote the lists that the helper now builds.

@@ -43,6 +43,18 @@
     {68, 1, 84}, {71, 44, 122}, {59, 81, 139}, {44, 113, 142}, {33, 144, 141},
     {39, 173, 129}, {92, 200, 99}, {170, 220, 50}, {253, 231, 37},
 }};
+
+// The names of the axes of at least `leastCount` values, in the grid's order.
+QStringList axisNames(const std::vector<GridAxis> &axes, int leastCount)
+{
+    // Every axis has at least one value, so a leastCount of 1 names them all.
+    QStringList names;
+    for (const GridAxis &axis : axes) {
+        if (axis.count() >= leastCount)
+            names.append(axis.quantity().name);
+    }
+    return names;
+}
 
 // Every how many cells a tick label fits beside the previous one.
 int labelStride(double labelExtent, double cellExtent)
@@ -458,11 +470,7 @@
 {
     using Refused = Tool::Checked<std::pair<int, int>>;
     const std::vector<GridAxis> &axes = grid.axes();
-    QStringList ranged;
-    for (const GridAxis &axis : axes) {
-        if (axis.count() > 1)
-            ranged.append(axis.quantity().name);
-    }
+    QStringList ranged = axisNames(axes, 2);
     if (names.isEmpty()) {
         // Without names, the picture can show at most two axes that have more than one value.
         if (ranged.size() > 2) {
@@ -473,16 +481,16 @@
         }
         // The ranged axes, and the first others up to two, in the grid's order.
         std::vector<int> chosen;
-        // The ranged axes come first. Single-value axes then fill the pair, each inserted at its
-        // sorted position so the pair stays in grid order. With axis counts [1, 5, 1], chosen goes
-        // from {1} to {0, 1}.
+        // `spare` is how many single-value axes the pair still needs. With axis counts [1, 5, 1]
+        // it starts at 1 and the first axis uses it up, so chosen becomes {0, 1}.
+        int spare = 2 - int(ranged.size());
         for (int a = 0; a < int(axes.size()); ++a) {
-            if (axes[std::size_t(a)].count() > 1)
+            if (axes[std::size_t(a)].count() > 1) {
                 chosen.push_back(a);
-        }
-        for (int a = 0; a < int(axes.size()) && chosen.size() < 2; ++a) {
-            if (axes[std::size_t(a)].count() == 1)
-                chosen.insert(std::upper_bound(chosen.begin(), chosen.end(), a), a);
+            } else if (spare > 0) {
+                chosen.push_back(a);
+                --spare;
+            }
         }
         return std::pair<int, int>(chosen[0], chosen[1]);
     }
@@ -491,9 +499,7 @@
         return Refused::refused(QStringLiteral("%1 is not two different axes A,B")
                                         .arg(MessageText::quoted(names.join(QLatin1Char(',')))).toStdString());
     }
-    QStringList all;
-    for (const GridAxis &axis : axes)
-        all.append(axis.quantity().name);
+    const QStringList all = axisNames(axes, 1);
     // Every name must be an axis. Removing the named axes from `ranged` leaves only the unnamed
     // axes that still have several values.
     for (const QString &name : names) {
